Each relay request copies its JSON body twice on the way into curl's argument list, and each probe does the same with its address and the resolver setting. Relay and probe requests are the ones the link makes repeatedly, so a large relay body costs an extra allocation, an extra full copy and double the memory for a moment, for no gain. Copy the body and the other texts of these two requests only once when their curl arguments are put together. The arguments curl receives, their order and what both functions return must stay as they are.

curl_relay and curl_probe both fill options.arguments by assigning a braced list. That list is a std::initializer_list<std::string>, whose elements are const, so the vector cannot move from them. Every string is therefore built once as an element of the list and then copied into the vector. For short flags such as "-s" this costs little, because they normally fit in the string's internal buffer. For the relay body it means a second allocation and a second copy of the whole text, and both copies live until the end of the statement.

These are the two functions where this matters. The relay passes a freshly compacted JSON body on each call, and the probe is repeated until its answer is "dropvane". Starting a curl process and waiting for the network certainly takes longer than copying a short string, so I do not expect small requests to become noticeably faster. The gain is that this file's share of the work and its peak memory no longer include a redundant copy that grows with the body.

The fix has to get around the initializer list itself. Writing std::move around the elements would not help, since the copy out of the const list remains. A run of push_back calls would avoid that copy, but twelve of them would make the relay command hard to read, and without a reserve the vector would grow several times. I prefer a small variadic template in the anonymous namespace, append_arguments, which reserves room for all the arguments and calls emplace_back for each one. The call site still reads like a command line.

With perfect forwarding, each argument takes the cheapest route into the vector. A literal is constructed directly in its slot, a std::string_view is turned into a std::string in its slot, an lvalue string such as setup.doh_url is copied once, and an rvalue string is moved. The conversion from std::string_view to std::string is explicit, but emplace_back uses direct initialization and accepts it. body and address can therefore be passed as they are, without a temporary std::string for each. The fold over the comma operator runs from left to right, so the order of the arguments is the order in which they are written.

Take a relay body of 60,000 bytes. At present std::string(body) copies 60,000 bytes into the list, and the assignment copies them again into the vector, which makes 120,000 bytes copied and two large buffers alive together. With append_arguments the view is copied once, straight into the vector, so the statement copies 60,000 bytes and holds one buffer. The resulting vector has the same twelve strings either way, with the body after "-d" and the address last.

The probe has one more avoidable step. std::string(public_base) + "/__ping" first makes a string for the base and may have to reallocate it for the suffix, and the finished address is then copied through the braced list. I reserve the full length first, append both parts and move the result into the vector. For a base of 40 characters the suffix adds 7, so one buffer for 47 characters is enough and no further copy of the address follows. The probe still passes six arguments, ending with the same address.

The edge cases come out the same. An empty body still produces an empty argument after "-d", because emplace_back adds an element for every value it is given, whatever its length. Bytes inside the body are taken by length from the view, as before. The helper takes references, but the vector owns its strings once the call returns, so moving options into collect_output afterwards leaves nothing dangling. The new code names std::forward, std::move and std::vector directly, so I include their headers here instead of relying on what other headers bring in.

A test should pin down the exact argument list that a stand-in curl receives from each function, including an empty body, a body with spaces and quotes, and a large one that still fits the system's command-line limit. That guards the order and the contents, which is where a mistake in this kind of change would show. I would not test the number of copies, since that would tie the test to the standard library's string implementation.

@@ -5,6 +5,11 @@
  * caller to read its log and end it.
  */
 #include "tunnel/tools.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -14,6 +19,16 @@
 using platform::StdHandle;
 
 namespace {
+
+// Appends each argument as one string, built or moved straight into its place in `list`.
+// Assigning a braced list would build every string first and then copy it, because the
+// elements of an initializer_list cannot be moved from; a relay request's body can be
+// large enough for that to count.
+template <typename... Arguments>
+void append_arguments(std::vector<std::string>& list, Arguments&&... arguments) {
+    list.reserve(list.size() + sizeof...(arguments));
+    (list.emplace_back(std::forward<Arguments>(arguments)), ...);
+}
 
 std::optional<std::string> collect_output(ProcessOptions options, std::stop_token stop) {
     std::error_code ec;
@@ -44,8 +59,13 @@
     options.program = setup.curl;
     // An answer {} with status 200 comes back as "{}", a line feed and "200". Without --fail, an
     // error status keeps its body too.
-    options.arguments = {"-s", "--max-time", "25", "-X", "POST", "-H", "content-type: application/json",
-                         "-w", "\n%{http_code}", "-d", std::string(body), std::string(address)};
+    append_arguments(options.arguments,
+                     "-s", "--max-time", "25",
+                     "-X", "POST",
+                     "-H", "content-type: application/json",
+                     "-w", "\n%{http_code}",
+                     "-d", body,
+                     address);
     return collect_output(std::move(options), stop);
 }
 
@@ -53,7 +73,14 @@
                                       std::stop_token stop) {
     ProcessOptions options;
     options.program = setup.curl;
-    options.arguments = {"-s", "--max-time", "6", "--doh-url", setup.doh_url, std::string(public_base) + "/__ping"};
+    constexpr std::string_view ping_path = "/__ping";
+    std::string address;
+    address.reserve(public_base.size() + ping_path.size());
+    address.append(public_base).append(ping_path);
+    append_arguments(options.arguments,
+                     "-s", "--max-time", "6",
+                     "--doh-url", setup.doh_url,
+                     std::move(address));
     return collect_output(std::move(options), stop);
 }
 
